The sidebar test closes the options and the shop by hand to get back to the packs, but it never checks what that leaves open. If either window fails to open, the test dereferences a null pointer instead of reporting the window by name. It also opens each of them only once, so a sidebar button that works a single time would go unnoticed.

Closing the options or the shop should be a checked step that names the window when it goes wrong. There should also be a case that opens and closes both windows repeatedly from the packs, then confirms that the sidebar still leads on to the trophies.

The test that walks through the sidebar's buttons compares the open menu screens with an expected line after each press. The options and the shop, like the offerwall at the end, differ from the other screens on that walk, because they open over the packs and leave them open. After button 4 the line is "Pack_Title Packs Options", and the test has to close the options itself before button 6 can give "Pack_Title Packs Shop". It does this by calling `Close(true)` directly on the result of `driver.FindOpen("Options")`, and it handles the shop the same way.

That step has a weak point. `FindOpen` returns a pointer, and `IsOpen` in the driver is defined as that pointer not being null, so null is the normal answer for a window that is not open. The comparison just before the close is an `EXPECT_EQ`, which records a failure and lets the test carry on. If button 4 stopped opening the options, the comparison would fail with "Pack_Title Packs" as the actual line, and the next statement would then call `Close` through a null pointer. That is undefined behaviour and most likely a crash, which could take the remaining tests of the same run with it.

The second gap is that nothing looks at the screens between the close and the next press. If closing the options also took the packs away, the mistake would only appear after button 6, in a comparison about the shop. The failure would then point at the wrong button. The shop has the same delay, with its result showing up in the comparison for the offerwall.

The third gap is repetition. The walk opens each of these windows once, although a player opens the options and closes them again many times. A window that stays marked as open after its first close, or a sidebar that no longer reacts once something has been closed over it, can go unnoticed as long as each button is used a single time. The second press of the same button is the one that would reveal it.

I put the close into a fixture helper, `CloseOverPacks`, which takes the window's name. It looks the window up, asserts that the pointer is not null, closes the window immediately, waits until it is gone from the open windows, and then expects "Pack_Title Packs". The wait uses `FramesUntil` rather than a fixed count of frames, because an immediate close probably still needs an update of the window manager before the window leaves its list. I could have turned the comparisons before the close into `ASSERT_EQ`, which would avoid the null pointer, but it would not check what remains after the close and would not give the new case anything to reuse.

A fatal assertion inside a helper only returns from that helper, so the callers have to take part as well. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window was not open or did not close. The last comparison inside the helper stays an `EXPECT_EQ`, because a wrong line there is worth reporting but does not make the following steps unsafe.

Two examples show the difference. If button 4 opens nothing, the present code records the wrong line and then calls `Close` on null; with the helper, the same situation ends the test with the message "Options is not open". If the options do open but closing them also closes both pack screens, the present code goes straight on to button 6 and fails there, while the helper compares an empty line with "Pack_Title Packs" and reports "after closing Options". When everything works, the walk gives the same lines as before, with only the wait and one comparison in between.

The new case runs over button 4 with "Options" and button 6 with "Shop", in two rounds each. Every round presses the button, expects the packs with that window after them, and closes it through the helper. A `SCOPED_TRACE` names the window and the round, since otherwise a failure inside the loop would not say which pass it came from. At the end the case presses button 3 and expects "Trophy_Title Trophy", because a window that seems closed but still swallows the clicks would stop the player from leaving the packs. That line is the one the walk already expects when it goes from the packs to the trophies.

I leave the offerwall out of both the helper's callers and the new case. It is the last step of the walk, so no later comparison depends on it being closed, and nothing in the walk establishes yet how it behaves when it is closed by hand. The comment above the list of screens also describes what each part of the fixture does, so it needs a sentence on the closing step. No production code is involved, and none of the present expectations becomes weaker.

@@ -10,8 +10,9 @@
 namespace {
 // Presses the sidebar's buttons in a running game and compares the menu screens then open, written
 // as one line of names, with the expected line. SetUp brings each test to the packs, Press clicks
-// and lets the fades run, and OpenStandIns builds the line. Names come out in the order of this
-// array, whatever order the screens opened in.
+// and lets the fades run, and OpenStandIns builds the line. CloseOverPacks takes away a window that
+// a button opened over the packs. Names come out in the order of this array, whatever order the
+// screens opened in.
 const char* const kScreens[] = {"Pack_Title", "Packs", "Level_Title", "Levels", "Tutorial_Title", "Tutorial",
                                 "Trophy_Title", "Trophy", "Options", "Shop", "Offerwall"};
 
@@ -38,6 +39,17 @@
         driver.ClickControl("Sidebar", id);
         driver.Frames(30);  // the screens' fades
     }
+    // Closes a window that stands over the packs and checks that just the packs are left. A window
+    // that is not open, or does not go, is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void CloseOverPacks(const char* name) {
+        QCWindow* window = driver.FindOpen(name);
+        ASSERT_NE(window, nullptr) << name << " is not open";
+        window->Close(true);
+        // The window may stay in the open list until a later frame, so its end is waited for.
+        ASSERT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen(name); })) << name << " does not close";
+        EXPECT_EQ(OpenStandIns(), "Pack_Title Packs") << "after closing " << name;
+    }
 
     gcScreenDriver driver;
 };
@@ -63,12 +75,33 @@
     // The options open over the packs and leave them open, so they are closed here by hand;
     // otherwise "Options" would turn up in the next comparison too. The shop is treated the same
     // way below.
-    driver.FindOpen("Options")->Close(true);
+    ASSERT_NO_FATAL_FAILURE(CloseOverPacks("Options"));
     Press(6);
     EXPECT_EQ(OpenStandIns(), "Pack_Title Packs Shop");
-    driver.FindOpen("Shop")->Close(true);
+    ASSERT_NO_FATAL_FAILURE(CloseOverPacks("Shop"));
     Press(9);
     EXPECT_EQ(OpenStandIns(), "Pack_Title Packs Offerwall");
+}
+
+// A button that works only once, or a sidebar that stays blocked after a window over the packs was
+// closed, shows at the second press; so each window goes through two rounds.
+TEST_F(gcSidebar, TheOptionsAndTheShopOpenAgainAfterTheyWereClosed) {
+    const struct {
+        int32_t button;
+        const char* window;
+    } overPacks[] = {{4, "Options"}, {6, "Shop"}};
+
+    for (const auto& over : overPacks) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(over.window) + ", round " + std::to_string(round));
+            Press(over.button);
+            EXPECT_EQ(OpenStandIns(), std::string("Pack_Title Packs ") + over.window);
+            ASSERT_NO_FATAL_FAILURE(CloseOverPacks(over.window));
+        }
+    }
+    // Nothing is left over the packs that would keep the sidebar from leading on.
+    Press(3);
+    EXPECT_EQ(OpenStandIns(), "Trophy_Title Trophy");
 }
 
 TEST_F(gcSidebar, BackFromTheLevelsGoesToTheirPacksAndFromThePacksToTheTitle) {
